A shader's `_MainTex_ST` and `_MainTex_TexelSize` style vectors read as zero through `GetVector` unless a caller sets them by hand, even when the material already has the texture, its tiling and its offset. `GetVector` should answer both names from the texture property they belong to, so shaders see the real tiling and size. A vector set explicitly under such a name must still win.

`GetVector` currently looks in `_vectors` and gives `Vector4(0)` for any name that has no entry there. Tiling and offset are set through `SetTextureScale` and `SetTextureOffset`, and the size belongs to the texture, so none of them reach that map. A shader that follows the usual naming, with `_ST` for tiling and offset and `_TexelSize` for the texel size, therefore gets zeros. A zero tiling is especially bad, because it collapses every coordinate to one point. The GL shader code reads `material.GetVector(u.name)` and tries the colour of the same name when the vector is zero, so it has no useful value to fall back on either.

I derive these vectors on reading instead of storing them when the scale, offset or texture is set. Stored copies would have to be refreshed by three setters. They would also go stale when a texture is destroyed, since `GetTexture` then reads as null. Deriving needs no new state, so copying a material needs no extra care. The order follows the precedent of the main colour and main texture: an entry in the map wins by presence, and the second source answers only without one. A caller that sets `_MainTex_ST` to zero on purpose still reads zero.

For example, suppose a material has a `_MainTex` with an offset of (0.25, 0) and no scale set. `GetVector("_MainTex_ST")` gives (0, 0, 0, 0) today and will give (1, 1, 0.25, 0), because an unset scale reads as (1, 1). If that texture is 256 by 128, `GetVector("_MainTex_TexelSize")` goes from zero to (0.00390625, 0.0078125, 256, 128).

The tiling needs a guard, because the neutral scale would otherwise make any unknown name ending in `_ST` read as (1, 1, 0, 0). I ask `HasProperty` for the texture's name first, so a material that knows nothing of the texture keeps answering zero. The texel size needs a texture with a positive width and height, since dividing by zero would give infinity; a null or unsized texture gives zero. A name that is only the suffix leaves an empty texture name and also reads as zero. One side effect is that a colour stored under an `_ST` name would no longer be reached by the GL fallback once the tiling is non-zero. That use is unlikely, but it is worth checking, as is whether the GL code already fills these two names itself before it asks the material.

A test should pin down the two example results, the zero for an unknown texture, and the zero for a texture without a size. It should also set a vector under `_MainTex_ST`, zero included, and expect exactly that vector back. Finally, it should change the offset between two reads and expect the second read to follow, which shows that nothing is cached.

@@ -32,6 +32,24 @@
         map.emplace(std::string(property), value);
     else
         it->second = value;
+}
+
+// Vectors that shaders read beside a texture, named after it: "_MainTex_ST" holds its tiling (x, y)
+// and offset (z, w), "_MainTex_TexelSize" holds 1 / width, 1 / height, width and height.
+constexpr std::string_view TilingSuffix = "_ST";
+constexpr std::string_view TexelSizeSuffix = "_TexelSize";
+
+// The texture property such a name belongs to; empty when the name does not end in the suffix.
+std::string_view TextureOf(std::string_view property, std::string_view suffix) {
+    if (!property.ends_with(suffix)) return {};
+    return property.substr(0, property.size() - suffix.size());
+}
+
+// Zero for no texture and for one without a size, which would otherwise divide by zero.
+Vector4 TexelSize(const Texture* texture) {
+    if (!texture || texture->width <= 0 || texture->height <= 0) return Vector4(0);
+    const Vector2 size(texture->width, texture->height);
+    return Vector4(1.0f / size.x, 1.0f / size.y, size.x, size.y);
 }
 
 // Only SetFloat passes a value. For the other kinds the entry keeps 0, and the tag tells which
@@ -113,7 +131,21 @@
     LogProperty(*this, property, "offset");
 }
 
-Vector4 Material::GetVector(std::string_view property) const { return Read(_vectors, property, Vector4(0)); }
+Vector4 Material::GetVector(std::string_view property) const {
+    // Decided by presence, as for the main colour: a vector set under the name, even zero, hides
+    // the one derived from the texture.
+    if (!_vectors.contains(property)) {
+        // Only for a texture the material knows; the neutral tiling would make up a value for others.
+        if (const auto tiled = TextureOf(property, TilingSuffix); !tiled.empty() && HasProperty(tiled)) {
+            const Vector2 scale = GetTextureScale(tiled);
+            const Vector2 offset = GetTextureOffset(tiled);
+            return Vector4(scale.x, scale.y, offset.x, offset.y);
+        }
+        if (const auto sized = TextureOf(property, TexelSizeSuffix); !sized.empty())
+            return TexelSize(GetTexture(sized));
+    }
+    return Read(_vectors, property, Vector4(0));
+}
 void Material::SetVector(std::string_view property, const Vector4& value) {
     Write(_vectors, property, value);
     LogProperty(*this, property, "vector");
